The tool can only write firmware files whose header tells the truth: the data length stated in the header and the number of data bytes that follow always come from the same `--length`, and nothing can follow the data. A file cut short, one holding more data than stated, or one with extra bytes at the end has to be made by hand. Add `--data-bytes BYTES` and `--trailing-bytes BYTES` so these files can be produced directly. Reject totals too large for a signed 32-bit count as usage errors. Existing command lines must produce the same file as today.

The tool calls `sim::firmware_image::MakeFirmwareFile` with one number in two roles. `length` goes in once as the `std::int32_t` that the header states, and again as the `std::size_t` count of data bytes to write. The comment above the call says so openly. The function takes these as separate parameters, `dataLength` and `actualDataBytes`, and it has a third one, `trailingBytes`, which defaults to 0 and which the tool leaves at that default.

So the command line can describe only a consistent file. That is the right default, but a simulated printer is most useful for the cases that go wrong: a download that stopped halfway, a file with more data than its header admits, or padding after the data. The generator already has parameters for these cases, and the only thing missing is a way to reach them from the options. The need is therefore in this tool and not in the library.

I keep `--length` as the length stated in the header, because that is the value a reader of the file trusts. `--data-bytes` then overrides how many data bytes are really written, and `--trailing-bytes` adds bytes after them. The alternative would be to let `--length` mean the real count and add an option for the stated one. Both readings give the same set of files, but the stated length is the one that has to fit the signed 32-bit field, and the present range check on `length` exists for exactly that reason. Keeping its meaning also leaves existing command lines alone.

The default for the written count needs care. It has to follow `--length`, and the options can come in any order. If I copied `length` into a plain variable before the loop, `--length 4096` alone would state 4096 and still write 65536 bytes. If I copied it inside the `--length` branch, `--data-bytes 1000 --length 4096` would lose the 1000. A `std::optional<long long>` avoids both problems: it stays empty until `--data-bytes` is given, and `value_or(length)` resolves it once the loop has finished. That requires including `<optional>`. The file already uses `std::string_view` and an `if`-free structured binding style from the same language version, so this asks for nothing newer.

Three options now read a byte count with the same limits, 0 to 0x7FFFFFFF. Repeating the condition three times invites one copy to drift, so I move it into a small `ParseByteCount` on top of `ParseNumber`, with the limit named `kMaxByteCount`. For `--length` the accepted range is unchanged: a negative number or anything above 0x7FFFFFFF still ends in `Usage()`, which returns 2.

Two counts that are each within the limit can still add up to nearly twice as much. With 0x7FFFFFFF data bytes and 0x7FFFFFFF trailing bytes, the sum is 4294967294, and adding a 64-byte header would overflow a 32-bit `std::size_t`. I therefore check the sum in `long long`, where it cannot overflow, and treat a total above `kMaxByteCount` as a usage error. This cannot reject a command line that works today, because without the new options the trailing count is 0 and the sum is just `length`, which has already passed the same limit.

Take `--length 4096 --data-bytes 1000`. At present the usage text knows no such option, and the run probably ends as a usage error with exit code 2. With the new options, the header states 4096 while `MakeFirmwareFile` is asked for 1000 data bytes, so the file should be 1064 bytes long, counting the 64-byte header. A complete file with that header would be 4160 bytes long.

Now take `--length 4096` on its own. The present call passes 4096 as both the stated length and the data count, and leaves the trailing count at its default of 0. The new call passes 4096, 4096 and an explicit 0, so the arguments are equal and the file is the same. Zero is a valid value for the new options too: `--data-bytes 0` gives a header that promises data which never comes, and this is why an empty optional, not a zero, has to mean that the option was not given.

The usage text and the comment at the top of the file both list the options, so both have to grow. The comment should also say how the stated and written counts relate, because the names alone do not settle which of the two ends up in the header. The comment at the call, which says that the same length goes in twice, stops being true and has to go.

A test should pin down the file size and the stated length at offset 16 for a short file, an overlong file and one with trailing bytes. It should also give `--data-bytes` both before and after `--length` and expect identical files, and check that a total above 0x7FFFFFFF returns 2. Most importantly, it should compare a run without the new options against a direct `MakeFirmwareFile` call with equal counts, since that is the behaviour current users depend on.

@@ -2,14 +2,21 @@
 // "VR380MX_510.pd3", into a folder (the current one unless named).
 //
 //   make_pd3 [--printer-id ID] [--version TEXT] [--length BYTES] [--folder DIR]
+//            [--data-bytes BYTES] [--trailing-bytes BYTES]
 //
 // The printer id defaults to the simulated printer's, the version to "5.10"
 // and the length to 65536 data bytes.
+//
+// The length is what the header states. As many data bytes are written, unless
+// --data-bytes gives another count: a smaller one makes a file cut short, a
+// larger one a file with more data than stated. --trailing-bytes adds bytes
+// after the data, none by default.
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,9 +40,21 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The largest byte count taken: the header holds the data length as a signed 32-bit value, and
+// the bytes written after the header keep to the same bound.
+constexpr long long kMaxByteCount = 0x7FFFFFFF;
+
+// Reads a number as ParseNumber does and succeeds only if it lies between 0 and kMaxByteCount.
+bool ParseByteCount(std::string_view text, long long& value)
+{
+    return ParseNumber(text, value) && value >= 0 && value <= kMaxByteCount;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: make_pd3 [--printer-id ID] [--version TEXT] [--length BYTES] [--folder DIR]\n");
+    std::fprintf(stderr,
+                 "usage: make_pd3 [--printer-id ID] [--version TEXT] [--length BYTES] [--folder DIR]\n"
+                 "                [--data-bytes BYTES] [--trailing-bytes BYTES]\n");
     return 2;
 }
 
@@ -45,6 +64,10 @@
 {
     long long printerId = sim::kDefaultPrinterId;
     long long length = 65536;
+    // Empty until --data-bytes is given: the count then follows the length, wherever --length
+    // stands among the options.
+    std::optional<long long> dataBytes;
+    long long trailingBytes = 0;
     std::string version = "5.10";
     std::filesystem::path folder = ".";
     for (int i = 1; i < argc; ++i) {
@@ -63,7 +86,17 @@
         } else if (option == "--length") {
             // The upper bound keeps the length within a signed 32-bit value, since it is passed as
             // int32 below.
-            if (!ParseNumber(value, length) || length < 0 || length > 0x7FFFFFFF) {
+            if (!ParseByteCount(value, length)) {
+                return Usage();
+            }
+        } else if (option == "--data-bytes") {
+            long long count = 0;
+            if (!ParseByteCount(value, count)) {
+                return Usage();
+            }
+            dataBytes = count;
+        } else if (option == "--trailing-bytes") {
+            if (!ParseByteCount(value, trailingBytes)) {
                 return Usage();
             }
         } else if (option == "--version") {
@@ -74,10 +107,16 @@
             return Usage();
         }
     }
-    // The same length goes in as a 32-bit value and as a size; both fit after the range check.
-    const auto bytes =
-        sim::firmware_image::MakeFirmwareFile(static_cast<std::uint16_t>(printerId), version,
-                                              static_cast<std::int32_t>(length), static_cast<std::size_t>(length));
+    const long long writtenBytes = dataBytes.value_or(length);
+    // Each count is within the bound by itself; their sum could still be nearly twice as large.
+    if (writtenBytes + trailingBytes > kMaxByteCount) {
+        return Usage();
+    }
+    // The stated length goes in as a 32-bit value, the counts of bytes to write as sizes; all fit
+    // after the range checks.
+    const auto bytes = sim::firmware_image::MakeFirmwareFile(
+        static_cast<std::uint16_t>(printerId), version, static_cast<std::int32_t>(length),
+        static_cast<std::size_t>(writtenBytes), static_cast<std::size_t>(trailingBytes));
     const auto path = folder / FIRMWARE_DATA_FILE;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
